With `--json`, the plist command prints a real that is infinite or not a number as `null`. The reader of the JSON then cannot tell plus infinity, minus infinity and NaN apart, nor any of them from a value that is missing, and nothing warns that a value was lost.

Print these reals as the strings `"+infinity"`, `"-infinity"` and `"nan"`, at any depth in the list. The spelling must be the same with every release of libplist, and a NaN has one spelling whatever its sign. Finite reals stay JSON numbers, as they are today.

In the present code, the `PLIST_REAL` case of `AsJson` reads the value into a `double` with `plist_get_real_val` and returns it, so it becomes a JSON number inside the `Json` tree. For an ordinary real such as 0.5 that is right. A property list can also hold reals that are not finite, however, because the binary encoding stores a real as its floating-point bits, and infinity and NaN are valid bit patterns there.

The value is not lost in the getter. `plist_get_real_val` delivers the infinity, and `nlohmann::json` stores it as a floating-point number without complaint. The loss comes later, when the tree is written: JSON has no notation for such numbers, and the library's serialiser writes `null` for any float that is not finite. No exception is thrown, so the command has no sign that something went wrong.

Take a dictionary with the key `Level` and the real plus infinity. The present lines lead to `{"Level":null}`, and minus infinity or NaN under the same key gives exactly the same line. With the new lines the three cases give `{"Level":"+infinity"}`, `{"Level":"-infinity"}` and `{"Level":"nan"}`. If `Level` is 0.5, both the present and the new lines give `{"Level":0.5}`, because a finite value still reaches `Json` as the same `double`.

The leaf types around this case already show how the file treats values that JSON has no type for. `DateAsJson` builds its result from text, and the header comment says that the helpers fall back on text for dates and data. A string is therefore the natural form for a real that cannot be a JSON number. I considered writing a bare `NaN` or `Infinity` token, which some parsers accept, but that is not JSON, and strict readers would reject the whole document. Throwing `Failure` would be worse still, since one odd real would then hide every other value in the list.

The code itself suggests another route, which is to call `XmlContents` on the node and return what libplist writes between the tags. I decide against it for two reasons. The getter already gives the complete value here, so encoding the leaf as XML would be a detour. The spelling in the XML also probably differs between releases of libplist, since it is up to the library how it formats such a number, and a script that reads our JSON should not depend on the installed release. Three fixed strings in our own code avoid both problems.

I choose `+infinity` with an explicit plus sign so that the two infinities have the same shape and neither looks like a default. For NaN I ignore the sign bit, because it has no numerical meaning, and a second spelling would only give readers one more case to handle. The order of the checks does not matter: the comparison with 0 sits behind `std::isinf`, so it is made only for an infinity, where it gives a definite answer.

One ambiguity remains, and I accept it. A string node whose text is `nan` looks the same in the output as a real that is NaN. Dates and data have the same property, because they are JSON strings too, so a reader who needs the exact node type already has to use the XML output. What improves is that the value itself survives, whereas `null` keeps neither the value nor a hint that there was one.

The logic goes into a helper named `RealAsJson`, next to `IntegerAsJson`, so that the `PLIST_REAL` case becomes a single call like the integer and date cases beside it. Every real passes through this one case, whether it is the root, an array item or a dictionary value, so no other conversion has to change. The classification functions come from `<cmath>`, which I include explicitly. The header comment gains a sentence about these reals, and the comment on the `Json` alias says why none of them may be stored there as a number, since that behaviour of the library is easy to overlook.

A consumer can notice one difference: a field that used to be `null` for such a real is now a string. A script that tests for `null` to skip these values has to test for the strings instead. That change is the purpose of the work, and I see no way to keep the old form while still telling the values apart. Finite reals do not change type or value.

A test should build an array with plus infinity, minus infinity, NaN, a negative NaN and 1.5, and expect `["+infinity","-infinity","nan","nan",1.5]`. A very large finite value, such as the maximum of `double`, is worth adding, to pin down that it stays a number. One dictionary with an infinite real inside a nested array would confirm that depth makes no difference.

@@ -3,7 +3,8 @@
  * as one line of JSON with --json. AsJson walks the tree recursively, calling ArrayAsJson and
  * DictionaryAsJson for containers and the leaf helpers for values. Where the plain getters lose
  * information (the sign of a large integer, dates, data), those helpers take the text of the
- * leaf's own XML encoding from XmlContents. WhyUnreadable gives a reason for a file that ReadPlist
+ * leaf's own XML encoding from XmlContents. RealAsJson gives the infinities and NaN, which no JSON
+ * number can express, as text of its own. WhyUnreadable gives a reason for a file that ReadPlist
  * returned null for.
  */
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,7 @@
 namespace {
 
 // Sorted by key. Of equal keys the last counts, as for most readers of XML lists.
+// It accepts a number that is not finite but writes it as null, so RealAsJson never stores one.
 using Json = nlohmann::json;
 
 struct Options {
@@ -75,6 +78,19 @@
   return negative ? Json(static_cast<std::int64_t>(value)) : Json(value);
 }
 
+// A real that is not finite becomes text, as JSON has no number for it and null would read as a missing value.
+// The text is spelled here and not taken from XmlContents, so it is the same with every release of libplist.
+Json RealAsJson(plist_t node) {
+  double value = 0;
+  plist_get_real_val(node, &value);
+  // The sign of a NaN means nothing, so there is one text for either.
+  if (std::isnan(value)) return "nan";
+  // Both infinities carry their sign, so neither looks like the default.
+  if (std::isinf(value)) return value > 0 ? "+infinity" : "-infinity";
+  // Every finite value, however large, is a JSON number.
+  return value;
+}
+
 // libplist writes years before 1000 with fewer digits, and no text for a date without a calendar year.
 Json DateAsJson(plist_t node) {
   constexpr std::size_t kYearDigits = 4;
@@ -140,11 +156,8 @@
     }
     case PLIST_UINT:
       return IntegerAsJson(node);
-    case PLIST_REAL: {
-      double value = 0;
-      plist_get_real_val(node, &value);
-      return value;
-    }
+    case PLIST_REAL:
+      return RealAsJson(node);
     case PLIST_DATE:
       return DateAsJson(node);
     case PLIST_DATA:
